The twelve shot commands in the command table each spell out the same facts: no pad button, the EditShot operation, and no line on the key table. Most also carry an empty flags column. The few things that really differ, namely the key, the ShotCommand and whether the key repeats, are hard to pick out, and a new shot row can get a shared column wrong unnoticed. State the shared facts of the shot rows once, so that each row shows just what is its own. The table's contents and order must stay exactly as they are.

Each shot row fills all seven columns of a CommandRow by hand. Three of those columns never vary among the twelve rows: the pad button is noPad, the action always goes through Shot(), and the key-table place is 0. The flags column is 0 in ten rows and kRepeats in the other two, ShotKeyEarlier and ShotKeyLater. So a reader scans a wide line to find the key and the ShotCommand, and the two repeating rows hardly stand out from their neighbours.

The existing Shot() helper already takes one step in this direction, because it hides the EditShot operation and the cast of the enum to int32_t. It stops at the action column, though, and the rule that shot commands have no pad button and no key-table line exists only as twelve repetitions. Somebody who adds a thirteenth shot command has to infer that rule from the neighbouring rows. A wrong number in the last column would still compile, and since the help pages' key table is built from these rows, it would probably surface there as a stray line.

I therefore widen the helper from the action to the whole row. ShotRow takes the id, the name, the key combo and the ShotCommand, plus flags that default to 0, and it returns a complete CommandRow. Shot() has no purpose beyond these rows, so its body moves into ShotRow and the separate function goes away. The flags come last among the parameters because only two rows need them, and there kRepeats now stands out at the end of the line.

The key stays a KeyCombo argument rather than a letter. The shot rows use plain, Ctrl, Shift and Ctrl+Shift combinations, and the same letter serves several commands: K alone adds a key, while K with modifiers replaces, deletes or clears. Passing Key(...), Shift(...) and the others keeps that visible in the row. I also considered a loop over a smaller array of shot entries appended to the vector, but it would split the table into two parts. The list order matters to the hotkey file and to searches, so one literal list in its present order is safer and easier to read.

ShotRow needs noPad, which is currently a local constant inside CommandTable(). I move it, with its comment, up beside the helpers in the unnamed namespace. Its name stays as it is, so the rows that already use noPad still compile and still get 0. Writing a bare 0 in the helper would work too, but then the meaning of that 0 would be explained in a different place from where it is used. The held constant stays local, because the movement rows still use it and ShotRow has no need of it.

Two rows show that the values do not move. ShotClear has id 33 and CtrlShift(vk::Char('K')), which gives KeyCombo{0x4B, 1, 1}. Under the present lines it gets pad button 0, flags 0, EditShot with argument 7, and place 0. Under the new lines the flags come from the default and the other fixed columns from ShotRow, and the result is the same. ShotKeyEarlier has id 29 and Shift+U, with flags kRepeats, which is 2, and EditShot with argument 3. It passes kRepeats explicitly, so it keeps its repeat, and its pad button and place remain 0.

The initializer list then mixes braced rows with CommandRow values returned by ShotRow. Both initialize elements of the same std::vector<CommandRow>, so the return statement needs no other change. Two comments do need attention. The opening comment says that each row reads as the full set of columns, which stops being true for the shot rows, so it has to describe ShotRow as well. The column legend at the top of the list does not fit the shorter rows either, so the shot rows get a legend of their own.

A test should pin down the contents rather than the helper. For the twelve shot ids it can check that padButton and keyTablePlace are 0, that the operation is EditShot, and that the arguments run through the expected ShotCommand values. It should also check that only ShotKeyEarlier and ShotKeyLater among them carry kRepeats, since a forgotten flags argument is the one slip that the default value makes easier. Comparing the order of the ids with today's order would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Fills the two key tables as literal row lists. CommandTable holds the rebindable commands in the
  * order the hotkey file and searches use. FixedKeyTable holds keys tied to an input context that
- * users cannot rebind. Small constexpr helpers build the combos and actions, so each row reads as
- * id, name, key, pad button, flags, action and key-table place. All shot commands run the EditShot
- * operation and pass their ShotCommand value as the argument.
+ * users cannot rebind. Small constexpr helpers build the combos and actions, so a command row reads
+ * as id, name, key, pad button, flags, action and key-table place. Shot commands go through ShotRow,
+ * which runs the EditShot operation with the row's ShotCommand value as the argument and fills the
+ * columns that all shot rows share.
  */
 #include "input/command_table.h"
 
@@ -23,8 +24,16 @@
 constexpr KeyCombo CtrlShift(uint32_t code) { return KeyCombo{code, 1, 1}; }
 
 constexpr KeyAction Does(Operation operation, int32_t argument = 0) { return KeyAction{operation, argument}; }
-// One operation serves all twelve shot rows, and the enum value tells them apart.
-constexpr KeyAction Shot(ShotCommand command) { return Does(Operation::EditShot, static_cast<int32_t>(command)); }
+
+// A 0 pad code marks a row that no pad button runs.
+constexpr uint32_t noPad = 0;
+
+// One operation serves all twelve shot rows, and the enum value tells them apart. No shot row has a
+// pad button or a line on the key table, so a row names only what is its own.
+constexpr CommandRow ShotRow(uint32_t id, const char* name, KeyCombo key, ShotCommand command, uint8_t flags = 0)
+{
+    return {id, name, key, noPad, flags, Does(Operation::EditShot, static_cast<int32_t>(command)), 0};
+}
 
 }  // namespace
 
@@ -33,8 +42,6 @@
     using namespace command;
     using namespace command_flag;
     using O = Operation;
-    // A 0 pad code marks a row that no pad button runs.
-    constexpr uint32_t noPad = 0;
     // held has operation None and argument 0, and the kHeld rows carry it because they are read
     // while down rather than dispatched.
     constexpr KeyAction held{};
@@ -73,18 +80,19 @@
         {kMoveUp, "MoveUp", Key(vk::Char('T')), noPad, kHeld, held, 0},
         {kMoveDown, "MoveDown", Key(vk::Char('G')), noPad, kHeld, held, 0},
         {kRollModifier, "RollModifier", Key(vk::Char('R')), noPad, kHeld, held, 0},
-        {kShotAddKey, "ShotAddKey", Key(vk::Char('K')), noPad, 0, Shot(ShotCommand::AddKey), 0},
-        {kShotReplaceKey, "ShotReplaceKey", Shift(vk::Char('K')), noPad, 0, Shot(ShotCommand::ReplaceKey), 0},
-        {kShotDeleteKey, "ShotDeleteKey", Ctrl(vk::Char('K')), noPad, 0, Shot(ShotCommand::DeleteKey), 0},
-        {kShotKeyEarlier, "ShotKeyEarlier", Shift(vk::Char('U')), noPad, kRepeats, Shot(ShotCommand::MoveKeyEarlier), 0},
-        {kShotKeyLater, "ShotKeyLater", Shift(vk::Char('I')), noPad, kRepeats, Shot(ShotCommand::MoveKeyLater), 0},
-        {kShotPreviousKey, "ShotPreviousKey", Key(vk::Char('U')), noPad, 0, Shot(ShotCommand::PreviousKey), 0},
-        {kShotNextKey, "ShotNextKey", Key(vk::Char('I')), noPad, 0, Shot(ShotCommand::NextKey), 0},
-        {kShotClear, "ShotClear", CtrlShift(vk::Char('K')), noPad, 0, Shot(ShotCommand::Clear), 0},
-        {kShotNext, "ShotNext", Key(vk::Char('O')), noPad, 0, Shot(ShotCommand::NextShot), 0},
-        {kShotPrevious, "ShotPrevious", Shift(vk::Char('O')), noPad, 0, Shot(ShotCommand::PreviousShot), 0},
-        {kShotPlay, "ShotPlay", Key(vk::Char('P')), noPad, 0, Shot(ShotCommand::Play), 0},
-        {kShotPreview, "ShotPreview", Shift(vk::Char('P')), noPad, 0, Shot(ShotCommand::Preview), 0},
+        // id, name, default key, shot command, flags if any
+        ShotRow(kShotAddKey, "ShotAddKey", Key(vk::Char('K')), ShotCommand::AddKey),
+        ShotRow(kShotReplaceKey, "ShotReplaceKey", Shift(vk::Char('K')), ShotCommand::ReplaceKey),
+        ShotRow(kShotDeleteKey, "ShotDeleteKey", Ctrl(vk::Char('K')), ShotCommand::DeleteKey),
+        ShotRow(kShotKeyEarlier, "ShotKeyEarlier", Shift(vk::Char('U')), ShotCommand::MoveKeyEarlier, kRepeats),
+        ShotRow(kShotKeyLater, "ShotKeyLater", Shift(vk::Char('I')), ShotCommand::MoveKeyLater, kRepeats),
+        ShotRow(kShotPreviousKey, "ShotPreviousKey", Key(vk::Char('U')), ShotCommand::PreviousKey),
+        ShotRow(kShotNextKey, "ShotNextKey", Key(vk::Char('I')), ShotCommand::NextKey),
+        ShotRow(kShotClear, "ShotClear", CtrlShift(vk::Char('K')), ShotCommand::Clear),
+        ShotRow(kShotNext, "ShotNext", Key(vk::Char('O')), ShotCommand::NextShot),
+        ShotRow(kShotPrevious, "ShotPrevious", Shift(vk::Char('O')), ShotCommand::PreviousShot),
+        ShotRow(kShotPlay, "ShotPlay", Key(vk::Char('P')), ShotCommand::Play),
+        ShotRow(kShotPreview, "ShotPreview", Shift(vk::Char('P')), ShotCommand::Preview),
     };
 }
 
